The folder iterator tests mostly count entries. A resumed listing that gives one name twice and leaves out another still passes, because only the number of remaining entries is compared. The reads at the deeper levels are not checked at all. In the removal test, each entry is only removed under its own identity, so nothing shows that a wrong identity is refused. Please make these tests establish which entries a listing gives, that the identity of each listed file or link is its own, and that removal under another entry's identity fails and leaves the item in place.

The first test wants to show that an iterator whose folder was closed picks up its listing exactly where it stopped. What it compares is a result code and a number: the first read takes 40 of 51 entries, and the later read has to give `errFSNoMoreItems` with `count` equal to 11. That total is necessary, but it does not prove the claim. A listing position that is off by a few entries in a way that keeps the total right goes unnoticed, because no line looks at `refs` after either read.

A concrete case shows the gap. Suppose the first read includes `f3` and leaves `f40` for later, and the resumed read gives `f3` again in place of `f40`. Under the present lines `count` is still 11 and the result code is still `errFSNoMoreItems`, so the test passes. With the names gathered across both reads, the second `f3` is caught as a repeated name, and the final comparison also fails because `f40` is missing from the gathered set.

So I want the set of names that iterator 0 gives over both reads to equal the set of names that the test created. The expected set is easiest to build in the loop that writes the files, starting from the subfolder `d` and adding each `f` name as its file is written. `FSRef::name()` returns bytes, so the expected names go through `QFile::encodeName` and both sets hold `QByteArray`. I use `std::set` because a listing has no promised order, and because its `insert` says whether the name is new, which gives a direct message for a repeated entry.

Comparing the sets alone would hide a duplicate, since a set absorbs it, so the check on each insertion has to stay next to the comparison. A sorted vector would also work, but it would report a repeat only as a mismatch between two long lists. The gathering happens twice with the same rules, so a small local lambda serves both reads. It has to run right after each read, because the loop over the deeper levels writes into the same `infos` and `refs` arrays in between.

The same pass can check that each information record belongs to the reference beside it. The reads already ask for `kFSCatInfoNodeFlags`, and nothing looks at the answer. In this folder `d` is the only directory, so the `kFSNodeIsDirectoryMask` bit must be set for `d` and clear for every `f` file. If the two arrays slipped against each other by one place around `d`, the names alone would look right while the flags would not.

The loop over the deeper levels ignores both the result and the `count` of its one-entry read. That read matters, because it is meant to give each iterator a position to resume from. From level 1 down, each folder holds only the next `d`, and the deepest one, at level 99, is empty. So `count` should be 1 at levels 1 to 98 and 0 at level 99, and the name read should be `d`. I leave the result code unasserted here: the interface says `errFSNoMoreItems` comes with the last entries, possibly none, which leaves open whether a read that takes the single entry already reports the end.

The second test has a related weakness. It builds an `ItemLocation` from each listed identity, expects it to differ from the folder's, and expects the removal to succeed. `removeItemAtLocation` checks the item itself only when its identity is known, and an identity of zero device and zero inode means not known. If the listing reported zeros for `file`, that value would still differ from the folder's identity and the removal would still be allowed, so the test would pass without the identity of `file` being checked.

Two additions close that. First, each listed identity must equal the one that `attributesOfItemAtPath` gives for the same path with `traverseLink` false, so that the link is compared as a link. Second, before the real removal, the same location carrying the other entry's identity must be refused, with a reason in the error string, and the item must still exist. For `file`, today's lines only try its own identity and get true. The new lines first try it with the identity of `link` and expect false, and then remove it as before.

The order inside that loop needs care. The refusal has to come before the successful removal, or there would be no item left to protect. On the second pass the other entry is already gone, but its recorded identity still differs from the remaining item's, because nothing is created in between that could take over its inode. Picking the other entry as `infos[1 - i]` is safe because the array has two elements and `i` is 0 or 1. If the listing gave only one entry, the existing check that `count` is 2 would still fail.

Every existing check stays, and the product code does not change. The interface comments describe all of this behaviour: entries continue where the listing stopped, the item is checked when its identity is known, and a reason is given on refusal. The new expectations therefore rest on documented behaviour and not on incidental details such as the order of entries. The comment at the top of the file should also say that the resumed listing gives every entry once and that removal works only under an entry's own identity.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixFileCatalog's folder iterators and the identities they report. One hundred iterators
  * are opened, one per nested level. The first must still finish its listing where it stopped,
- * while a level whose folder was moved away and replaced must fail instead of listing the
- * look-alike. A second test feeds each listed entry's identity, including a link's, into
- * PosixFileManager::removeItemAtLocation and expects every entry to be removed.
+ * giving every entry once, while a level whose folder was moved away and replaced must fail
+ * instead of listing the look-alike. A second test feeds each listed entry's identity, including
+ * a link's, into PosixFileManager::removeItemAtLocation and expects every entry to be removed
+ * under its own identity and refused under the other entry's.
  */
 #include "platform/files/PosixFileCatalog.h"
 #include "platform/files/PosixFileManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace platform;
@@ -30,8 +32,12 @@
         paths << paths.last() + "/d";
     ASSERT_TRUE(QDir().mkpath(paths.last()));
     // The first level holds these 50 files plus the subfolder "d", so 51 entries in all.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(test::writeFile(paths[0] + QString("/f%1").arg(i), "x"));
+    std::set<QByteArray> expected{QByteArray("d")};
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QString("f%1").arg(i);
+        ASSERT_TRUE(test::writeFile(paths[0] + "/" + name, "x"));
+        expected.insert(QFile::encodeName(name));
+    }
     PosixFileCatalog catalog;
     const auto refOf = [&](const QString& path) { FSRef ref; EXPECT_EQ(catalog.pathMakeRef(path, &ref), noErr); return ref; };
     FSCatalogInfo infos[40];
@@ -41,15 +47,35 @@
     ASSERT_EQ(catalog.openIterator(refOf(paths[0]), &iterators[0]), noErr);
     // This first read takes 40 of the 51 entries, leaving 11 for later.
     ASSERT_EQ(iterators[0]->getCatalogInfoBulk(40, &count, kFSCatInfoNodeFlags, infos, refs), noErr);
+    ASSERT_EQ(count, 40u);
+    // The names iterator 0 has given so far. Called after each of its reads, before the arrays are
+    // filled again.
+    std::set<QByteArray> listed;
+    const auto gatherListed = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray name = refs[i].name();
+            EXPECT_TRUE(listed.insert(name).second) << name.toStdString() << " is given twice";
+            EXPECT_EQ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0, name == QByteArray("d"))
+                << name.toStdString();
+        }
+    };
+    gatherListed();
     for (int level = 1; level < kDepth; ++level) {
         ASSERT_EQ(catalog.openIterator(refOf(paths[level]), &iterators[level]), noErr);
         // One entry is read at each level so that every iterator has a position to resume from.
         iterators[level]->getCatalogInfoBulk(1, &count, kFSCatInfoNodeFlags, infos, refs);
+        // Each of these folders holds just the next "d", except the deepest, which is empty.
+        ASSERT_EQ(count, level + 1 < kDepth ? 1u : 0u) << "level " << level;
+        if (count == 1)
+            EXPECT_EQ(refs[0].name(), QByteArray("d")) << "level " << level;
     }
     // All 99 deeper iterators have been opened since, yet iterator 0 returns the remaining 51 − 40
     // = 11 entries and then reports that no more remain.
     EXPECT_EQ(iterators[0]->getCatalogInfoBulk(40, &count, kFSCatInfoNodeFlags, infos, refs), errFSNoMoreItems);
     EXPECT_EQ(count, 11u) << "the 50 files and the folder, read on where the listing stopped";
+    // The right number is not enough: no name may be repeated or left out.
+    gatherListed();
+    EXPECT_EQ(listed, expected);
     // A closed folder moved away, and a look-alike planted in its place.
     ASSERT_TRUE(QDir().rename(paths[2], top + "/moved"));
     ASSERT_TRUE(QDir().mkpath(paths[5]));
@@ -81,6 +107,17 @@
         // identified by the listing's folderIdentity.
         const ItemLocation location{QFile::encodeName(root), iterator->folderIdentity(), {}, refs[i].name(), infos[i].identity()};
         EXPECT_NE(infos[i].identity(), iterator->folderIdentity()) << "a link is itself";
+        const QString path = root + "/" + QFile::decodeName(refs[i].name());
+        const auto attributes = files.attributesOfItemAtPath(path, false);
+        ASSERT_TRUE(attributes.has_value()) << path.toStdString();
+        EXPECT_EQ(infos[i].identity(), attributes->identity()) << path.toStdString();
+        // With the other entry's identity the location does not check, and the item stays.
+        ItemLocation mistaken = location;
+        mistaken.identity = infos[1 - i].identity();
+        QString refusal;
+        EXPECT_FALSE(files.removeItemAtLocation(mistaken, {}, &refusal)) << path.toStdString();
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(files.fileExistsAtPath(path)) << path.toStdString();
         QString error;
         EXPECT_TRUE(files.removeItemAtLocation(location, {}, &error)) << error.toStdString();
     }
